On Windows, the converter cannot reach files whose full path passes MAX_PATH unless the system and the program both opt in to long paths. Sources, targets and folders that lie deep in a build tree are then refused, and a folder given by more than about a thousand bytes is turned down before Windows is even asked. Opening a source or a target, examining a path and listing a folder should work up to the length Windows itself allows, for relative paths and network shares too. Paths within the old limit must behave as they do now.

The functions here that take a path hand it to the narrow Windows calls: `CreateFileA` in `OpenSource`, `OpenTarget` and `FactsOfPath`, `GetFileAttributesA` in the access-denied case of `ErrnoOf`, and `FindFirstFileA` in `ListFolder`. Those calls stop at `MAX_PATH`, which is 260 characters with the closing zero, unless the system and the program both opt in to long paths. A deep build tree passes that limit easily, and a bundle run that walks folders is where I expect it to matter most.

`ListFolder` has a second limit of its own. It builds its search pattern in a buffer of `MAX_PATH * 4` bytes, which is 1040, and fails with `ENAMETOOLONG` when `length + 3` exceeds that. A folder path of 1038 bytes is therefore refused without asking the system at all. Raising that number alone would not help, because `FindFirstFileA` would still refuse the longer pattern.

The documented way past the limit is the wide form of these calls with the prefix `\\?\`. The narrow forms do not promise to honour the prefix beyond `MAX_PATH`, so I have to convert the text as well as prefix it. Opting in through a manifest is the other route, but it depends on a system setting and on a file outside this code. I prefer something that works wherever the program runs.

The prefix has a price: Windows takes what follows it literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path means nothing there. So a path that needs the prefix first goes through `GetFullPathNameW`, which resolves all of that in the usual way. A network share needs a different spelling, because `\\server\share` becomes `\\?\UNC\server\share`, with one of its two leading backslashes dropped. A path whose full form already begins with `\\?\` or `\\.\` is passed on as it was given.

I do not want to prefix every path. Short ones include names such as `NUL`, whose treatment I would rather leave entirely to Windows. The decision therefore rests on the size that `GetFullPathNameW` reports for the full path, closing zero included: up to `MAX_PATH` the converted text is used unchanged, and above it the full path gets the prefix. If the full path cannot be worked out, as for an empty string, the text also goes on unchanged, so the opening itself reports the error.

Take a source on a drive whose full path has 300 characters. Today `CreateFileA` refuses it on an ordinary setup, probably as a path that does not exist, and `OpenSource` returns null. With the new code the required size is 301, so `CreateFileW` gets a text of 304 characters and opens the file. A path of 259 characters needs 260 with its zero, and is passed on as given. Measuring the full path also catches a 20-character relative name under a 245-character current directory: the full path has 266 characters, although the argument looks harmless.

The conversion has to use the code page that the narrow calls use, or short names with accents would start to lead elsewhere. That is the ANSI page or the OEM page, depending on `AreFileApisANSI`. `ListFolder` needs the opposite direction, since `take` receives a narrow name. Converting each `cFileName` with the same page and no special flags should give the names that the narrow search gives, including its replacement characters where a name does not fit the page. The buffer allows four bytes for each wide character. If a conversion still fails, the listing ends with an error and skips no name silently.

The last error needs care. `OpenTarget` reads `GetLastError` right after the opening, and `created` is true unless that value is `ERROR_ALREADY_EXISTS`. The comment there says that only an existing file can be the source, so a wrong value would skip a check that protects the user's data. A shared opening function has to free its wide text after `CreateFileW`, and I do not want to rely on the heap leaving the last error alone. It therefore keeps the error, frees the text and sets the error again before returning.

That shared function also takes over the sharing mode, which is `ShareEverything` at all four openings. The callers pass only the path, the access, the disposition and the attributes. The comments about deny-none sharing at the call sites stay true, and so does the one about backup semantics in `FactsOfPath`. In `OpenTarget` the fallback without the `DELETE` right converts the path a second time, which costs nothing that matters beside opening a file.

`ErrnoOf` has to follow too. It looks at the attributes after a refusal in order to report a folder as `EISDIR`. If that lookup stayed narrow, a folder with a long path would come back as `EACCES`, while a short one gave `EISDIR`. It accepts a null path today, and I keep that.

The wide text goes on the heap, because a full path can reach 32767 characters and a fixed buffer of that size is a lot of stack for each call. I use a non-throwing allocation, since these functions report failure through return values and `errno`. When memory runs out, an opening fails with `ERROR_NOT_ENOUGH_MEMORY` and `ListFolder` sets `ENOMEM`. A folder path beyond what Windows accepts now gets its error from the system, where the fixed buffer used to decide.

A test should build nested folders until the full path passes 260 characters, then open a target there, write it, read it back through `OpenSource`, examine it with `FactsOfPath` and find its name with `ListFolder`. It should also open the long folder itself and expect `EISDIR`, and use one long file as both source and target to see it refused. Paths whose full form has 259 and 260 characters pin down the boundary. Whether the callers that join a folder and a name have limits of their own still has to be checked.

@@ -7,10 +7,72 @@
 #include <fcntl.h>
 #include <io.h>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
 const DWORD ShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The code page of the paths the program takes and the names it is given.
+UINT PathCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The path, with the suffix behind it, as the wide file calls take it; null
+// where memory runs out. Those calls pass MAX_PATH only behind the prefix
+// "\\?\", which takes a full path literally: a path too long without it is
+// made full and gets it, any other stays as it was given.
+std::unique_ptr<wchar_t[]> WidePath(const char* path, const wchar_t* suffix = L"")
+{
+    const int size = MultiByteToWideChar(PathCodePage(), 0, path, -1, nullptr, 0);  // with the closing zero
+    if (size <= 0)
+        return nullptr;
+    const size_t suffixSize = wcslen(suffix) + 1;
+    std::unique_ptr<wchar_t[]> given(new (std::nothrow) wchar_t[size + suffixSize]);
+    if (!given)
+        return nullptr;
+    MultiByteToWideChar(PathCodePage(), 0, path, -1, given.get(), size);
+    memcpy(given.get() + size - 1, suffix, suffixSize * sizeof *suffix);
+    const DWORD fullSize = GetFullPathNameW(given.get(), 0, nullptr, nullptr);  // with the closing zero
+    if (fullSize <= MAX_PATH)
+        return given;  // short enough, or (0) no path at all: the call that takes it says so
+    const size_t prefixRoom = 7;  // the longer prefix, "\\?\UNC"
+    std::unique_ptr<wchar_t[]> prefixed(new (std::nothrow) wchar_t[prefixRoom + fullSize]);
+    if (!prefixed)
+        return nullptr;
+    const wchar_t* full = prefixed.get() + prefixRoom;
+    const DWORD length = GetFullPathNameW(given.get(), fullSize, prefixed.get() + prefixRoom, nullptr);
+    if (length == 0 || length >= fullSize)
+        return given;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return given;  // it has a prefix of its own
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const size_t prefixLength = wcslen(prefix);
+    const size_t skipped = share ? 1 : 0;  // "\\server" goes on as "\server" there
+    memmove(prefixed.get() + prefixLength, full + skipped, (length + 1 - skipped) * sizeof *full);
+    memcpy(prefixed.get(), prefix, prefixLength * sizeof *prefix);
+    return prefixed;
+}
+
+// Opens a path of any length with deny-none sharing. The last error is
+// CreateFile's own, for a success too (ERROR_ALREADY_EXISTS).
+HANDLE OpenPath(const char* path, DWORD access, DWORD disposition, DWORD attributes)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    std::unique_ptr<wchar_t[]> wide = WidePath(path);
+    if (wide) {
+        handle = CreateFileW(wide.get(), access, ShareEverything, nullptr, disposition, attributes, nullptr);
+        error = GetLastError();
+    }
+    wide.reset();
+    SetLastError(error);  // freeing the path may have changed it
+    return handle;
+}
 
 HANDLE HandleOf(FILE* stream)
 {
@@ -68,7 +130,8 @@
         return ENOENT;
     case ERROR_ACCESS_DENIED: {
         // What CreateFile says of a folder, which it opens only when asked to.
-        DWORD attributes = path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+        const std::unique_ptr<wchar_t[]> wide = path ? WidePath(path) : nullptr;
+        DWORD attributes = wide ? GetFileAttributesW(wide.get()) : INVALID_FILE_ATTRIBUTES;
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return EISDIR;
         return EACCES;
@@ -121,8 +184,7 @@
 {
     // Deny-none sharing, delete included: the target may then be opened with
     // the right to delete it even where it turns out to be this very file.
-    HANDLE handle = CreateFileA(path, GENERIC_READ, ShareEverything, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenPath(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = ErrnoOf(GetLastError(), path);
         return nullptr;
@@ -202,16 +264,14 @@
     // Deny-none sharing, as for the source. OPEN_ALWAYS creates a missing
     // file and leaves an existing one as it is until it is known not to be
     // the source.
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE | DELETE, ShareEverything, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenPath(path, GENERIC_WRITE | DELETE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     DWORD error = GetLastError();
     bool deletable = handle != INVALID_HANDLE_VALUE;
     // Without that right where it is refused, or where another program has
     // the file open without sharing deletion; a failed run then says it
     // could not remove the file.
     if (!deletable && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
-        handle = CreateFileA(path, GENERIC_WRITE, ShareEverything, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+        handle = OpenPath(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
         error = GetLastError();
     }
     if (handle == INVALID_HANDLE_VALUE) {
@@ -299,8 +359,7 @@
 {
     // Opened, not just looked up, so that links lead to what they name;
     // backup semantics open folders too.
-    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, ShareEverything, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenPath(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
         errno = ErrnoOf(GetLastError(), nullptr);
         return false;
@@ -312,16 +371,13 @@
 
 bool ListFolder(const char* path, bool (*take)(void* context, const char* name), void* context)
 {
-    char pattern[MAX_PATH * 4];
-    const size_t length = strlen(path);
-    if (length + 3 > sizeof pattern) {
-        errno = ENAMETOOLONG;
+    const std::unique_ptr<wchar_t[]> pattern = WidePath(path, L"\\*");
+    if (!pattern) {
+        errno = ENOMEM;
         return false;
     }
-    memcpy(pattern, path, length);
-    memcpy(pattern + length, "\\*", 3);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.get(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES)
@@ -331,11 +387,16 @@
     }
     DWORD error = ERROR_NO_MORE_FILES;
     for (;;) {
-        const char* name = found.cFileName;
+        char name[sizeof found.cFileName * 2];  // four bytes for each wide character
+        if (WideCharToMultiByte(PathCodePage(), 0, found.cFileName, -1, name, static_cast<int>(sizeof name),
+                                nullptr, nullptr) == 0) {
+            error = GetLastError();
+            break;
+        }
         const bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
         if (!dots && !take(context, name))
             break;
-        if (!FindNextFileA(search, &found)) {
+        if (!FindNextFileW(search, &found)) {
             error = GetLastError();
             break;
         }
